The program finds its Japanese UI face only under the names `NotoSansCJK-Regular.ttc` and `NotoSansCJK-Bold.ttc`. The same face is also distributed as the Japanese-only files `NotoSansCJKjp-Regular.otf` and `NotoSansCJKjp-Bold.otf`, and as the single collection `NotoSansCJK.ttc` that holds all its weights. A user who has installed one of those still gets a UI without its Japanese face. Please accept these files too, with regular and bold text each drawn in its proper weight. Where the files accepted today are installed, they must still be preferred.

The table `uiFaceFiles` holds exactly one file name per weight: `NotoSansCJK-Regular.ttc` and `NotoSansCJK-Bold.ttc`. Its comment says why: those are the collections that Debian ships. When neither name is found, `uiFaces` skips the UI face, because it only adds `ui` when `ui.existsAsFile()` holds. Text then has nothing but the symbol face to come from, and that face is unlikely to cover Japanese.

The family itself is not tied to those two names. It is also published as one font file per language and weight, and as one large collection with every weight in it. Someone who installs the fonts by hand can easily end up with one of these. The face the program wants is then on the disk, and only the file name stops it from being used.

The natural fix is to give each weight a short, ordered list of names. For regular that is `NotoSansCJK-Regular.ttc`, then `NotoSansCJKjp-Regular.otf`, then `NotoSansCJK.ttc`, and the bold list follows the same pattern. The order matters: a machine that has today's files must keep using them, even if another packaging is installed beside them. I considered a wildcard such as `NotoSansCJK*`, but it would also match other weights and languages, and the result would depend on the order of the directory listing.

I add an overload of `searchFontFolders` that takes such a list and tries each name through the existing single-name search. Because it has the same name, the calls in `installedFontFile` that pass `uiFaceFiles[0]` and `uiFaceFiles[1]` pick it up unchanged, while the symbol face keeps its single name per weight. A later name is searched for only when the earlier ones gave no existing file, so a machine with today's files does no extra searching. Otherwise there are at most two more searches per weight, and the comment on `installedFontFile` says that its lookup happens once per process.

More file names alone would not be enough for the collection with all weights. `faceIndexOfFamily` returns the first face whose `family_name` matches and never looks at the style. That is fine while each file holds one weight. In the large collection, though, several faces probably report the same family and differ only in `style_name`. Regular and bold text would both get whichever weight comes first, and that could even be a thin one.

So the function also takes the wanted style, and `uiFaces` passes `"Bold"` or `"Regular"`. A face that matches both family and style wins at once. If there is no such face, the first face of the family is used, which is the present answer, and index 0 remains the last resort. I prefer comparing `style_name` to testing FreeType's bold flag, because a medium or light face does not set that flag either and would pass for regular. Since FreeType allows `style_name` to be null, I wrap it in a `juce::String` before comparing.

Take a collection whose faces 0, 3 and 5 all belong to "Noto Sans CJK JP", with the styles Thin, Regular and Bold. The present loop returns 0 for it, whichever weight is wanted. The new loop remembers 0 as a fallback, then returns 3 when asked for Regular and 5 when asked for Bold. For a file with a single face of that family, both versions return the same index, whatever its style is called.

The link folder needs a small adjustment as well. The loop in `makeLinkFolder` runs once per weight and names each link after its target file. With `NotoSansCJK.ttc`, both passes arrive at `NotoSansCJK.otf`, so the second would try to create a link that already exists. I skip the creation when the link is there, since one link exposes the whole file. The Japanese-only files already end in `.otf`, but I link them too, because they may sit in a folder that the framework does not scan by itself.

For callers, `uiFaces` keeps its signature and its order: the UI face first, then the symbol face. `installUiFonts` needs no new argument, so the program, the benches and the tests call it as before. The comment above the table does have to change, because it speaks only of Debian's collections and would no longer describe the list.

A test should pin down that the first entry of `uiFaces` has the family `uiSansName()` for both weights, and that its style is "Regular" or "Bold" as requested. The existing font tests already compare the family name. The alternative packagings are harder to cover, because the result depends on which fonts the machine has. They are best checked by hand with only `NotoSansCJK.ttc` installed, and then with only the two Japanese-only files, looking at regular and bold Japanese text each time.

@@ -16,9 +16,16 @@
 {
 namespace
 {
-// The framework only scans .ttf/.otf files, so the Japanese face, which Debian ships as .ttc
-// collections, is made visible through .otf-named links to those collections.
-const char* const uiFaceFiles[2] = { "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc" };
+/** The names one face's file may be installed under, in the order they are looked for. */
+using FaceFileNames = std::array<const char*, 3>;
+
+// The Japanese face, regular and bold: the collection of one weight (which Debian ships), the font
+// of the Japanese face alone, and the collection of all weights. The framework only scans
+// .ttf/.otf files, so the file that is found is made visible through an .otf-named link to it.
+const FaceFileNames uiFaceFiles[2] = {
+    { "NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf", "NotoSansCJK.ttc" },
+    { "NotoSansCJK-Bold.ttc", "NotoSansCJKjp-Bold.otf", "NotoSansCJK.ttc" }
+};
 const char* const symbolFaceFiles[2] = { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf" };
 
 struct FreeTypeLibrary
@@ -58,6 +65,21 @@
     return {};
 }
 
+/** The installed file with the earliest of these names; a later name counts only when no font
+    folder has a file of an earlier one. */
+juce::File searchFontFolders (const FaceFileNames& fileNames)
+{
+    for (const auto* fileName : fileNames)
+    {
+        const auto found = searchFontFolders (juce::String (fileName));
+
+        if (found.existsAsFile())
+            return found;
+    }
+
+    return {};
+}
+
 /** The installed file of one of the program's faces ([0..1] UI, [2..3] symbols; regular, bold),
     looked up once per process. */
 juce::File installedFontFile (int which)
@@ -68,8 +90,9 @@
     return files[(size_t) which];
 }
 
-/** The face of a collection whose family is `family` (the first face when none is). */
-int faceIndexOfFamily (const juce::File& file, const juce::String& family)
+/** The face of a collection whose family is `family` and whose style is `style`. When no face is
+    both, the first face of the family; when the family is missing too, the first face. */
+int faceIndexOfFamily (const juce::File& file, const juce::String& family, const juce::String& style)
 {
     FreeTypeLibrary ft;
     FreeTypeFace first (ft.library, file, 0);
@@ -77,15 +100,23 @@
     if (first.face == nullptr)
         return 0;
 
+    int firstOfFamily = -1;
+
     for (FT_Long index = 0; index < first.face->num_faces; ++index)
     {
         FreeTypeFace candidate (ft.library, file, (int) index);
 
         if (candidate.face != nullptr && family == candidate.face->family_name)
-            return (int) index;
-    }
-
-    return 0;
+        {
+            if (style == juce::String (candidate.face->style_name))
+                return (int) index;
+
+            if (firstOfFamily < 0)
+                firstOfFamily = (int) index;
+        }
+    }
+
+    return juce::jmax (0, firstOfFamily);
 }
 
 /** A typeface of the UI family that takes each character from the first of its faces that has a
@@ -278,8 +309,14 @@
         {
             const auto target = installedFontFile (which);
 
-            if (target.existsAsFile())
-                target.createSymbolicLink (folder.getChildFile (target.getFileNameWithoutExtension() + ".otf"), false);
+            if (! target.existsAsFile())
+                continue;
+
+            // Both weights may come from one collection, which needs only one link.
+            const auto link = folder.getChildFile (target.getFileNameWithoutExtension() + ".otf");
+
+            if (! link.exists())
+                target.createSymbolicLink (link, false);
         }
     }
 
@@ -317,7 +354,7 @@
         const auto ui = installedFontFile (boldFaces ? 1 : 0);
 
         if (ui.existsAsFile())
-            faces.push_back ({ ui, faceIndexOfFamily (ui, uiSansName()) });
+            faces.push_back ({ ui, faceIndexOfFamily (ui, uiSansName(), boldFaces ? "Bold" : "Regular") });
 
         const auto symbols = installedFontFile (boldFaces ? 3 : 2);
 
